`CommaDecimalLocale` switches the number formats to a decimal comma for one test, but it does not leave the process as it found it. Afterwards the C locale's other categories can be reset, the Qt default locale is always the plain C one, and a `LOCPATH` set in the environment is lost if the helper had to build its own locale. Tests that run later in the same process then depend on whether this one ran first. The helper should put the C, C++ and Qt locales and `LOCPATH` back as they were, and a test should check the three locales.

`CommaDecimalLocale` changes process-wide state, so its destructor matters as much as its constructor. At present the constructor remembers the name of the C locale for `LC_NUMERIC` alone. The destructor sets that category back, restores the C++ global locale from `m_oldGlobal`, and sets the Qt default to `QLocale::c()`. It looks symmetrical, but each of the three parts has a flaw, and so does the handling of `LOCPATH` in the code that builds a locale.

The least obvious flaw is in the C locale. The standard says that `std::locale::global`, when given a locale that has a name, also calls `setlocale(LC_ALL, ...)` with that name. The old global locale is most likely the classic one, named "C", so restoring it sets every C category to "C". This happens after `LC_NUMERIC` was restored, so even that category can be overwritten. A Qt application object normally takes the C locale from the environment at start-up, so the other categories are probably not "C" in a usual run.

Take a process with `LC_CTYPE` at "C.UTF-8", `LC_NUMERIC` at "C" and a classic global C++ locale. With the present destructor, `LC_NUMERIC` goes back to "C", and then the global call sets `LC_CTYPE` to "C" as well, where it stays. If the whole `LC_ALL` name is remembered and applied after the global call, `LC_CTYPE` ends at "C.UTF-8" again. Both halves are needed: swapping the two calls would save `LC_NUMERIC` but still lose `LC_CTYPE`, and remembering all the categories without the swap would be undone by the global call. The text for `LC_ALL` may be a composite that names the categories one by one, and `setlocale` is specified to accept back the string it returned.

The Qt part is simpler. The destructor assumes that the default was `QLocale::c()` beforehand, but nothing in the helper checks that. With a default of English for the United Kingdom, the present lines leave the C locale behind. A default-constructed `QLocale` is a copy of the current default, and members are initialised before the constructor body runs, so a plain `QLocale` member captures the right value before German is set. Setting that member as the default again is correct whatever it holds, including `QLocale::c()`.

`LOCPATH` is set around a single `setlocale` call and then always unset. If the environment has it at, say, /opt/locales, the variable is gone afterwards, and later locale lookups search elsewhere. That includes the destructor's own `setlocale`, which may have to load the old locales again. I keep the previous value in a string together with a flag for whether it existed, because an unset variable and an empty one are different states. An unset variable still ends up unset.

I considered leaving the C++ global locale alone and not restoring it, which would avoid the `LC_ALL` side effect, but then the comma punctuation would leak into every later stream. Restoring it first and the C locale last keeps both correct. If the old global locale has no name, the global call leaves the C locale alone, and the final `setlocale` does the whole job by itself.

A test should start from values that differ from the plain C ones, since otherwise the present destructor could pass it. It sets `LC_CTYPE` to "C.UTF-8" and the Qt default to English for the United Kingdom, lets the helper live for one block, and compares all three locales afterwards. A system without "C.UTF-8" refuses that `setlocale` call and leaves the category as it was; the comparison still holds there, it just proves less. Inside the block the test checks that the Qt default really moved. It does not depend on `Active`, because the restoration is due whether or not a comma locale could be made.

The new test changes process-wide state itself, so it has to put the original C and Qt locales back at its end. I use only `EXPECT` checks in it, so that a failed check cannot skip that clean-up. I leave `LOCPATH` out of the test: the variable is touched only when the system has none of the named comma locales, and setting it to an invented folder would interfere with loading "C.UTF-8".

@@ -265,11 +265,12 @@
 // lifetime, making the C locale in the test's own folder when the system has none.
 class CommaDecimalLocale {
 public:
-    // The old C locale name is copied into a string first, because the text setlocale returns can
-    // be overwritten by the next setlocale call. The system's own comma locales are tried before
-    // one is built, and Active tells whether either way worked.
+    // The old C locale is remembered with all its categories, because the destructor's
+    // std::locale::global can change every one of them. Its name is copied into a string, because
+    // the text setlocale returns can be overwritten by the next setlocale call. The system's own
+    // comma locales are tried before one is built, and Active tells whether either way worked.
     explicit CommaDecimalLocale(const std::string& scratchFolder)
-        : m_oldLocale(std::setlocale(LC_NUMERIC, nullptr)) {
+        : m_oldLocale(std::setlocale(LC_ALL, nullptr)) {
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
             if (std::setlocale(LC_NUMERIC, name) != nullptr) {
                 Active = true;
@@ -286,9 +287,11 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     }
     ~CommaDecimalLocale() {
-        std::setlocale(LC_NUMERIC, m_oldLocale.c_str());
+        // The order counts: making a named C++ locale global also sets every category of the C
+        // locale to that name, so the C locale is put back after it.
         std::locale::global(m_oldGlobal);
-        QLocale::setDefault(QLocale::c());
+        std::setlocale(LC_ALL, m_oldLocale.c_str());
+        QLocale::setDefault(m_oldQtDefault);
     }
     bool Active = false;
 
@@ -322,13 +325,22 @@
                                       QString::fromStdString(folder + "/comma.UTF-8")});
         WaitLimit::Finished(localedef, 30000);
         // LOCPATH makes the C library look for locales in this folder. It is needed just for the
-        // one setlocale call, so it is taken away again straight after.
+        // one setlocale call, so it is put back straight after, or taken away if it was not set.
+        const char* const current = std::getenv("LOCPATH");
+        const bool wasSet = current != nullptr;
+        const std::string oldPath = wasSet ? current : "";
         setenv("LOCPATH", folder.c_str(), 1);
         Active = std::setlocale(LC_NUMERIC, "comma.UTF-8") != nullptr;
-        unsetenv("LOCPATH");
+        if (wasSet) {
+            setenv("LOCPATH", oldPath.c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
     }
     std::string m_oldLocale;
     std::locale m_oldGlobal;
+    // Default-constructed before the constructor's body runs, so it holds the default of then.
+    QLocale m_oldQtDefault;
 };
 
 TEST_F(cSettingsTest, RealNumbersAreWrittenWithAPointWhateverTheLocale) {
@@ -355,6 +367,29 @@
     ASSERT_TRUE(again->ReadSettings("Studio"));
     EXPECT_EQ(again->BreakLengthMismatchThreshold, 1.25f);
     EXPECT_EQ(again->AudioLengthMismatchThreshold, 0.1f);
+}
+
+// The locales belong to the whole process, so what the helper leaves behind reaches later tests.
+TEST_F(cSettingsTest, TheCommaDecimalLocalePutsTheOldLocalesBack) {
+    const std::string cAtStart = std::setlocale(LC_ALL, nullptr);
+    const QLocale qtAtStart;
+    // Values other than the plain C ones, so that a reset to those cannot pass for putting back.
+    // A system without C.UTF-8 keeps the category it has.
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    QLocale::setDefault(british);
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    const std::locale globalBefore;
+    {
+        const CommaDecimalLocale comma(Root());
+        EXPECT_FALSE(QLocale() == british);
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cBefore);
+    EXPECT_TRUE(std::locale() == globalBefore);
+    EXPECT_TRUE(QLocale() == british);
+
+    std::setlocale(LC_ALL, cAtStart.c_str());
+    QLocale::setDefault(qtAtStart);
 }
 
 // Runs with the log feature off and the split groups on, then the other way round. For a feature
